In the set block tests, a block that reads a stored document back is created with its ID written twice, once as a number and once inside the document path, so the two can drift apart unnoticed. The round trip test also walks the written document with two nested loops that do the same job at two depths, and it would miss anything nested deeper. State the link between ID and path once, and make the written-structure comparison cover elements at any depth. Existing inputs and expected values must stay the same.

Two kinds of repetition get in the way of these tests. The first is how a test obtains a block over a stored set document: it calls `named<KWFxSetBlock>` with `KWFX_BLOCK_SET`, an ID, and a path that contains the same ID again. The second is the flattening of the written document in the round trip test, where the loop over `e` and the inner loop over `f` do identical work and differ only in their indent.

The double ID is the more harmful of the two. In `named<KWFxSetBlock>(KWFX_BLOCK_SET, 5, "Set\\Set0005.xml")` nothing ties the 5 to the digits in the path. If someone copies the line and changes only one of them, the block points at another set's document, and the read then probably fails for a reason that has nothing to do with what the test checks. In a test that expects failure, such as the one using `missing`, the slip could even go unnoticed.

The path rule already exists as an expression, but only in the loop over the totals, which builds `"Set\\Set000" + std::to_string(id) + ".xml"` and explains the fixed zeros in a comment. I move that expression into a static `documentPath` in the `SetBlock` fixture and take the remark about one-digit IDs with it. The comment in the loop then only has to explain why index 5 is `TotalNumItems`.

On top of that I add `stored(int id)`, which passes the ID and `documentPath(id)` to `named`. For ID 4 the arguments are 4 and `Set\Set0004.xml`, exactly what the present call passes. The fixture's `named` returns a `BlockRef` that holds one reference, and returning it from `stored` by value keeps that ownership intact. Nothing is read at that point, so the `missing` test can still ask for ID 2 when no such document has been put there.

I considered padding the number properly so that any ID works. The block base pads IDs to four digits, and `documentPath(12)` would give `Set\Set00012.xml`, which is wrong. However, the IDs passed to the helper are 1 to 5, and a second padding routine in the tests would be logic that itself needs checking. The comment on `documentPath` states the limit where a reader will look for it.

For the flattening, the two loops become one recursive function, `outline`. For each child element it adds the name at the current indent, then the attributes one space further in, then the outline of that child's own children with the indent grown by one space. The order is the same as today: name, attributes, then children, before moving on to the next sibling.

Take an `Items` element with `BlockID=4` that contains a `File` element with `NumItems=2`. The present loops give `Items`, ` BlockID=4`, ` File` and `  NumItems=2`, with zero, one, one and two leading spaces. `outline(root)` starts with an empty indent and reaches `File` with an indent of one space, so it gives the same four lines with the same spacing. The expected list in the round trip test therefore needs no change.

The one difference is depth. If a `File` element had a child called `Extra`, the present loops would skip it and the comparison would still succeed, whereas `outline` would add `  Extra` and the comparison would fail. That is what I want from a check that claims to cover nesting. The present comment speaks of the two element levels, so I expect no third level in what is written today, and the test should keep passing. A smaller helper that formats a single element would also remove some duplication, but it would leave both loops and the blind spot in place.

A null root is treated as before: the present loop calls `root->firstChildElement()` without a check, and `outline` does the same with its `parent`. I keep `outline` as a free function because it needs nothing from a fixture, and the round trip test has to reach it as well. `documentPath` and `stored` go into `SetBlock`, since `stored` needs the fixture's database through `named`. The loop over the case documents also puts each document at `documentPath(1)` and opens it with `stored(1)`, so writing and reading cannot point at different places.

No new test case is needed, because the existing comparisons already exercise the helpers. The round trip comparison pins the indent and order produced by `outline`, in both the ASCII and the binary form. The loop over the totals pins `documentPath` for IDs 1 to 3 against documents that the blocks wrote themselves, so a wrong path would show up there. The texts put into the archive and the expected totals and results stay as they are.

@@ -50,7 +50,29 @@
     return items;
 }
 
-class SetBlock : public kwfxtest::DatabaseFixture {};
+// The elements below parent as one list: each name, then its attributes, then its own child
+// elements. Attributes and child elements get one more space of indent than the element they belong
+// to, so that a single comparison covers names, attributes, nesting and order.
+Lines outline(const wvk::XmlElement* parent, const std::string& indent = std::string()) {
+    Lines out;
+    for (const wvk::XmlElement* e = parent->firstChildElement(); e; e = e->nextSiblingElement()) {
+        out.push_back(indent + e->name().toStdString());
+        for (const std::string& a : attributes(e)) out.push_back(indent + " " + a);
+        const Lines below = outline(e, indent + " ");
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+class SetBlock : public kwfxtest::DatabaseFixture {
+protected:
+    // The path of a set document in the database folder. The fixed zeros work for one-digit IDs.
+    static std::string documentPath(int id) { return "Set\\Set000" + std::to_string(id) + ".xml"; }
+
+    // A fresh block over the set document with this ID. Nothing is read yet, and the document need
+    // not exist.
+    BlockRef<KWFxSetBlock> stored(int id) { return named<KWFxSetBlock>(KWFX_BLOCK_SET, id, documentPath(id)); }
+};
 
 // The parameter chooses the data file format: true for ASCII (.txt), false for binary (.dat).
 class SetBlockForms : public kwfxtest::DatabaseFixture, public ::testing::WithParamInterface<bool> {};
@@ -79,19 +101,8 @@
     EXPECT_EQ(attributes(root),
               Lines({"xmlns=" + std::string(wvk::XmlDocument::namespaceUri()), "ID=3", "SetID=5", "Name=Left side",
                      "ItemsSpecifiedAsIDs=true", "TotalNumItems=5", "ItemType=Element"}));
-    // Flattens the two element levels into one list, with one more space of indent per level, so
-    // that a single comparison covers names, attributes, nesting and order.
-    Lines written;
-    for (const wvk::XmlElement* e = root->firstChildElement(); e; e = e->nextSiblingElement()) {
-        written.push_back(e->name().toStdString());
-        for (const std::string& a : attributes(e)) written.push_back(" " + a);
-        for (const wvk::XmlElement* f = e->firstChildElement(); f; f = f->nextSiblingElement()) {
-            written.push_back(" " + f->name().toStdString());
-            for (const std::string& a : attributes(f)) written.push_back("  " + a);
-        }
-    }
     // Files are numbered by list position; an empty group has none.
-    EXPECT_EQ(written,
+    EXPECT_EQ(outline(root),
               Lines({"Items", " BlockID=4", " BlockType=Elements", " File", "  Filename=Set\\Set0003-0001" + ext,
                      "  NumItems=2", "Items", " BlockID=6", " BlockType=Elements", "Items", " BlockID=9",
                      " BlockType=Elements", " File", "  Filename=Set\\Set0003-0003" + ext, "  NumItems=3"}));
@@ -148,18 +159,16 @@
     EXPECT_EQ(given->GetTotalNumItems(), 10);
     for (KWFxSetBlock* block : {empty.get(), summed.get(), given.get()}) ASSERT_TRUE(block->WriteToDatabase(db.get()));
     const char* totals[] = {"TotalNumItems=2147483647", "TotalNumItems=7", "TotalNumItems=10"};
-    // Index 5 is TotalNumItems, after xmlns, ID, SetID, Name and ItemsSpecifiedAsIDs. The fixed
-    // zeros in the path work for one-digit IDs.
+    // Index 5 is TotalNumItems, after xmlns, ID, SetID, Name and ItemsSpecifiedAsIDs.
     for (int id = 1; id <= 3; ++id)
-        EXPECT_EQ(attributes(document("Set\\Set000" + std::to_string(id) + ".xml")->getRootElement())[5],
-                  totals[id - 1]);
+        EXPECT_EQ(attributes(document(documentPath(id))->getRootElement())[5], totals[id - 1]);
 
     // Without the attribute the stored total is 0, whatever the groups hold.
     put("one.txt", "8\n");
-    put("Set\\Set0004.xml",
+    put(documentPath(4),
         "<Set ID=\"4\"><Items BlockID=\"1\" BlockType=\"Elements\"><File Filename=\"one.txt\" NumItems=\"1\"/>"
         "</Items></Set>");
-    auto read = named<KWFxSetBlock>(KWFX_BLOCK_SET, 4, "Set\\Set0004.xml");
+    auto read = stored(4);
     ASSERT_TRUE(read->ReadMetaData());
     // This 0 counts as a given total, which is why it still stands after ReadBlock has brought in
     // one item.
@@ -170,7 +179,7 @@
     // A read block without groups sums to 0.
     BlockRef<KWFxSetBlock> none(new KWFxSetBlock(nullptr, 5));
     none->WriteToDatabase(db.get());
-    auto readNone = named<KWFxSetBlock>(KWFX_BLOCK_SET, 5, "Set\\Set0005.xml");
+    auto readNone = stored(5);
     ASSERT_TRUE(readNone->ReadBlock());
     // A negative total counts as not given and replaces the 2147483647 stored in the document, so
     // the sum over the groups is used again.
@@ -213,8 +222,8 @@
     for (const Case& c : cases) {
         // Replaces the document of the previous case under the same path. The last one stays in
         // place and is used again after the loop.
-        put("Set\\Set0001.xml", c.document);
-        auto block = named<KWFxSetBlock>(KWFX_BLOCK_SET, 1, "Set\\Set0001.xml");
+        put(documentPath(1), c.document);
+        auto block = stored(1);
         EXPECT_EQ(block->ReadMetaData(), c.metaData) << c.document;
         EXPECT_EQ(block->ReadBlock(), c.block) << c.document;
         EXPECT_EQ(log.take(), c.messages) << c.document;
@@ -230,7 +239,7 @@
     }
 
     // The groups held before a failed read stay.
-    auto block = named<KWFxSetBlock>(KWFX_BLOCK_SET, 1, "Set\\Set0001.xml");
+    auto block = stored(1);
     // The document on hand has one good group and one whose file holds 1 item instead of 2. The
     // good group must not be left behind next to the held {2, 3}.
     block->AddItem(3, 2);
@@ -238,7 +247,7 @@
     EXPECT_EQ(groups(*block), std::vector<std::vector<int>>({{2, 3}}));
     log.take();
 
-    auto missing = named<KWFxSetBlock>(KWFX_BLOCK_SET, 2, "Set\\Set0002.xml");
+    auto missing = stored(2);
     EXPECT_FALSE(missing->ReadMetaData());
     // The metadata flag is set even though reading failed, so the next call returns true without
     // another attempt.
